The tests for reaching chart formatter properties by name leave much of that contract unchecked. PublishedInOrderWithTheirTypes never looks at the property types, despite its name. WrongNamesAndTypesRaise tries seven hand-picked misuses, so most wrong pairings of accessor and property could be accepted silently, and it never checks that the two name lists survive. Values written by name are read back only through the ordinary getters. The tests should pin the type of each published property, the refusal by every by-name accessor of unpublished names and of properties of another type, and the reading back by name.

The accessors that take a property name carry a small contract. A name is either published or not, it has one type, and an accessor for another type has to raise EPropertyError. The present tests touch each part of this, but they sample it instead of covering it. A mistake in one accessor, or in one row of the property table, could therefore go through with all the tests green.

The clearest gap is in PublishedInOrderWithTheirTypes. It builds a text from info.Name and info.Writable, and info.Type is never read. If the table declared MaxObjectsPerColumn as a String property, the text would still be "MaxObjectsPerColumn rw" and this test would still pass. I collect info.Type next to the text and compare the sequence with String, StringList, StringList, Integer, in the published order. That expectation follows from the accessors which the other tests already use successfully on these four properties.

WrongNamesAndTypesRaise holds three unknown names and four wrong types, each tied to a single accessor. GetStrProp and SetOrdProp are never given an unknown name, GetOrdProp is never given a property of the wrong type, and LargeHeadClassObjects appears in no misuse at all. With five accessors and four properties there are twenty pairings. Six of them are legitimate, because the two string accessors fit FileName, the two ordinal accessors fit MaxObjectsPerColumn, and GetListProp fits both lists. That leaves fourteen wrong pairings, of which four are tried today.

I could extend the list of misuses by hand, one lambda for each missing pairing. That would keep the shape of the test, but it would be long, and the next published property would bring the same gaps back unless somebody remembered to add its rows. Describing the five accessors once, each with the type it accepts, and running them over PublishedProperties() is shorter for the same coverage. A newly published property then gets its misuse checks without further work. The seven present cases all fall inside the new combinations, so no check is lost.

The weak side of this approach is that the test decides what counts as a misuse by reading the table it is testing. A wrong Type in the table would move a pairing from one group to the other. This is why the type sequence has to be pinned literally in the first test, and I say so in a comment there. The two tests support each other: the first fixes the types, and the second checks that the accessors obey them.

As an example, suppose that SetOrdProp("StartColumnObjects", 1) returned quietly instead of raising. The present misuses call SetOrdProp only with "FileName", so the test passes. Under the new loops the pairing of SetOrdProp, whose type is Integer, with StartColumnObjects, whose type is StringList, is not skipped. EXPECT_THROW then fails with the text "SetOrdProp StartColumnObjects", which names both halves of the problem. For SetOrdProp and MaxObjectsPerColumn the types are equal, so the loop skips the call and the value of 60 stays untouched for the check at the end.

For unknown names I keep OutputFile, Depth and Names, and give each of them to all five accessors. I also include File and FileNames. The first is a prefix of a published name and the second extends one, so a lookup that compared only part of the name would be caught. FindProperty is documented to return nullptr for an absent name, and EPropertyError is documented for a property that does not exist, so both names should be refused like the others. I have not checked the lookup's body, but it probably compares whole names without regard to case.

The state check after the misuses needs the same widening. Today it confirms only that FileName is empty and MaxObjectsPerColumn is 60, although one of the misuses is aimed at StartColumnObjects. Since every accessor now meets both lists whenever the types differ, I also check that StartColumnObjects is still empty and that LargeHeadClassObjects still holds TPersistent and TComponent. These checks mean something because one formatter goes through all the refused calls.

Lastly, WrittenByNameIgnoringCase writes by name and then reads through GetFileName and GetMaxObjectsPerColumn. A GetStrProp that always returned an empty text would satisfy it, and so would a GetOrdProp that always returned the default. I read both values back by name, using a spelling in a different case from the one that wrote them, and expect "chart.dot" and 7. The address comparison that exists for StartColumnObjects gets a counterpart for LargeHeadClassObjects, so that two list properties crossed over in the slots cannot go unnoticed. The accessor functions take std::string_view, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classchart/class_chart_formatter.h"
@@ -28,7 +29,9 @@
 
 TEST_F(ChartPropertiesTest, PublishedInOrderWithTheirTypes) {
   std::vector<std::string> seen;
+  std::vector<TPropertyType> types;
   for (const TPropertyInfo& info : TClassChartFormatter::PublishedProperties()) {
+    types.push_back(info.Type);
     seen.push_back(std::string(info.Name) + (info.Writable ? " rw" : " ro"));
     // The loop takes references, so this holds only if FindProperty returns the entry of the same
     // table; a copy would have another address.
@@ -36,6 +39,9 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"FileName rw", "StartColumnObjects ro",
                                             "LargeHeadClassObjects ro", "MaxObjectsPerColumn rw"}));
+  // Written out here because WrongNamesAndTypesRaise takes the types from the table itself.
+  EXPECT_EQ(types, (std::vector<TPropertyType>{TPropertyType::String, TPropertyType::StringList,
+                                               TPropertyType::StringList, TPropertyType::Integer}));
   // Depth is a member of the formatter, but it is not published and so cannot be found by name.
   EXPECT_EQ(TClassChartFormatter::FindProperty("Depth"), nullptr);
 }
@@ -56,31 +62,48 @@
   formatter.GetListProp("startcolumnobjects").Add("TSpool");
   EXPECT_EQ(formatter.GetFileName(), "chart.dot");
   EXPECT_EQ(formatter.GetMaxObjectsPerColumn(), 7);
+  // Reading by name gives the written values too, whatever case the write used.
+  EXPECT_EQ(formatter.GetStrProp("FILENAME"), "chart.dot");
+  EXPECT_EQ(formatter.GetOrdProp("maxobjectspercolumn"), 7);
+  EXPECT_EQ(&formatter.GetListProp("largeheadclassobjects"), &formatter.GetLargeHeadClassObjects());
   EXPECT_EQ(&formatter.GetListProp("StartColumnObjects"), &formatter.GetStartColumnObjects());
   EXPECT_EQ(Names(formatter.GetStartColumnObjects()), std::vector<std::string>{"TSpool"});
 }
 
 TEST_F(ChartPropertiesTest, WrongNamesAndTypesRaise) {
-  struct Misuse {
+  struct Accessor {
     std::string Name;
-    std::function<void(TClassChartFormatter&)> Call;
+    TPropertyType Type;  // the one type of property it accepts
+    std::function<void(TClassChartFormatter&, std::string_view)> Call;
   };
-  // Three names that are not published, then four that are but are used with the wrong type. Each
-  // call is wrapped in a function so that it runs inside EXPECT_THROW.
-  const std::vector<Misuse> misuses = {
-      {"unknown string", [](TClassChartFormatter& f) { f.SetStrProp("OutputFile", "x"); }},
-      {"unknown ordinal", [](TClassChartFormatter& f) { f.GetOrdProp("Depth"); }},
-      {"unknown list", [](TClassChartFormatter& f) { f.GetListProp("Names"); }},
-      {"string as ordinal", [](TClassChartFormatter& f) { f.SetOrdProp("FileName", 1); }},
-      {"ordinal as string", [](TClassChartFormatter& f) { f.GetStrProp("MaxObjectsPerColumn"); }},
-      {"list as string", [](TClassChartFormatter& f) { f.SetStrProp("StartColumnObjects", "x"); }},
-      {"string as list", [](TClassChartFormatter& f) { f.GetListProp("FileName"); }},
+  // Each call is wrapped in a function so that it runs inside EXPECT_THROW.
+  const std::vector<Accessor> accessors = {
+      {"GetStrProp", TPropertyType::String,
+       [](TClassChartFormatter& f, std::string_view name) { f.GetStrProp(name); }},
+      {"SetStrProp", TPropertyType::String,
+       [](TClassChartFormatter& f, std::string_view name) { f.SetStrProp(name, "x"); }},
+      {"GetOrdProp", TPropertyType::Integer,
+       [](TClassChartFormatter& f, std::string_view name) { f.GetOrdProp(name); }},
+      {"SetOrdProp", TPropertyType::Integer,
+       [](TClassChartFormatter& f, std::string_view name) { f.SetOrdProp(name, 1); }},
+      {"GetListProp", TPropertyType::StringList,
+       [](TClassChartFormatter& f, std::string_view name) { f.GetListProp(name); }},
   };
-  for (const Misuse& m : misuses) {
-    EXPECT_THROW(m.Call(formatter), EPropertyError) << m.Name;
+  for (const Accessor& a : accessors) {
+    // None of these is published; the last two only resemble a published name.
+    for (const std::string_view name : {"OutputFile", "Depth", "Names", "File", "FileNames"}) {
+      EXPECT_THROW(a.Call(formatter, name), EPropertyError) << a.Name << " " << name;
+    }
+    for (const TPropertyInfo& info : TClassChartFormatter::PublishedProperties()) {
+      if (info.Type == a.Type) continue;  // no misuse
+      EXPECT_THROW(a.Call(formatter, info.Name), EPropertyError) << a.Name << " " << info.Name;
+    }
   }
   // The same formatter went through every misuse, so these values show that a refused write
   // changed nothing.
+  EXPECT_EQ(Names(formatter.GetStartColumnObjects()), std::vector<std::string>{});
+  EXPECT_EQ(Names(formatter.GetLargeHeadClassObjects()),
+            (std::vector<std::string>{"TPersistent", "TComponent"}));
   EXPECT_EQ(formatter.GetFileName(), "");
   EXPECT_EQ(formatter.GetMaxObjectsPerColumn(), 60);
 }
